The kernel test that upgrades the FX3 over USB reads the new build only from the simulated firmware. It never asks the command-line program what it sees after the camera has re-enumerated. A camera that returns at another USB location, loses its capture node or is reported with a stale build would pass unnoticed. After both the RAM upgrade and the flash upgrade, the test should confirm that `list` and `info` show the camera at its original location with the new FX3 build, and that its capture node is back. The boot loader should appear at that location too.

After the RAM upgrade the test checks the exit code, then compares `buildOf(k.firmware->fx3Version())` with 61. The flash upgrade is checked the same way against 62. Both values come from the simulated firmware object inside the test process. They prove that the image reached the camera, but they say nothing about what a user gets from the command-line program once the kernel has enumerated the camera again.

The plug events do not close that gap. `seen` is called with suffixes such as `":04b4:00f3"` and `":04b4:00f1"`, which hold only the vendor and product ids. The location sits in front of them in the path, so it is ignored. A camera that leaves one port and returns on another satisfies these checks just as well as one that stays where it was.

The location matters because it is what pairs a camera's FX3 device with its capture device. The simulated host also promises that a returning camera is attached at its old port, so that its location stays the same. It is therefore fair to expect one location throughout the test, and I can record it once, right after the camera is attached and before any upgrade starts.

I want the same checks after both FX3 upgrades, so I put them into one helper, `expectCameraAt`, which takes the location and the expected build. Writing them out twice would invite the two copies to drift apart. The helper uses EXPECT rather than ASSERT, because an ASSERT in a void helper only leaves the helper and would suggest a stop that does not happen. A `SCOPED_TRACE` names the build and the location, so a failure shows which upgrade it belongs to.

The helper first calls `captureNodeAt`, which waits for uvcvideo to register the node at that location. This is a check in its own right, since a camera without its capture node is only half back. It also gives the kernel time to finish enumerating before the program runs, so `list` and `info` do not race the return of the camera.

For `list`, the helper looks for the path under 0x00F1, a tab and the location. It also requires that the boot loader's path at this location is absent. The camera is one device on one port, so once it runs its own program the 0x00F3 entry must be gone. For `info`, it checks the location line and the build in the FX3 line.

I compare only the build and not the whole version text. The test chooses the build through `image("fx3", 61)` and `image("fx3", 62)`, while the other version fields are up to the image generator, and I would have to guess them. `printedFx3Build` therefore matches the label, four numeric fields and a fifth one, and returns that fifth field. If the line is missing or has another shape, it returns an empty optional, which does not equal any build, so the check fails and prints the output.

Take an `info` output with the line `FX3 firmware:   1.1.4.5.61` after the RAM upgrade. `printedFx3Build` gives 61 and the check holds. If the program still printed `1.1.4.5.105`, the present test would pass, because the simulated firmware already holds 61 and nobody reads the program's text. With the helper, 105 is compared with 61 and the test fails.

The boot loader's location needs no new mechanism, because `seen` tests with `ends_with` and a whole path is also a suffix of itself. Suppose the camera starts at 3-1 and the boot loader arrives as `usb:3-2:04b4:00f3`. The present call with `":04b4:00f3"` counts 1 and passes. A call with `usbPath(location, 0x00F3)`, which is `usb:3-1:04b4:00f3`, counts 0 and fails. I keep the existing check beside the new one, and the comment on `seen` has to say that a whole path is allowed as well.

The flash upgrade needs some care with counting. The RAM step already waits for at least one arrival under 0x00F1, so the same condition after the flash upgrade would hold at once and prove nothing. The test already handles departures by taking `leftBefore` first. I do the same for arrivals with `arrivedBefore` and wait until the count exceeds it. If the count is 1 before the flash upgrade, the wait succeeds only when it reaches 2.

I leave the FPGA step as it is. The need here comes from the camera leaving the bus and returning, and the comment on that step describes only a bitstream sent over a bulk endpoint. Whether the FPGA upgrade also resets the camera would have to be checked before I put an immediate `list` and `info` after it. The wait after the flash upgrade does help this step a little, because the FPGA upgrade now starts with the camera known to be back.

What the test should pin down is that both FX3 upgrades end with the camera at the recorded location, with its capture node registered and the new build in the program's own output. None of the existing expectations goes away, and the firmware-side build checks remain the proof that the image arrived. The cost is a few extra program runs and three more waits, which is acceptable in a suite that already waits for the kernel. The file needs `<optional>` and `<regex>`, and the comment at its top has to mention that the program's own report is now checked.

@@ -3,8 +3,9 @@
  * checks its output and its effect on the camera. One test covers list, info, read and load; read
  * and load carry a UVC property through the settings file. The other builds firmware images with
  * sim-image and upgrades FX3 into RAM and flash, then the FPGA. It follows re-enumeration through
- * libusb plug events and reads the resulting builds from the simulated firmware. Each run goes
- * through cli(), which raises the control time-out for emulation.
+ * libusb plug events and reads the resulting builds from the simulated firmware. After each FX3
+ * upgrade it also checks that list and info report the camera at its old location with the new
+ * build. Each run goes through cli(), which raises the control time-out for emulation.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <regex>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,40 @@
     // The variable goes before the program in the shell command, so it is set for that run only.
     return runProgram("brisco-cli", args,
                       fmt::format("TAVRO_CONTROL_TIMEOUT_MS={}", kEmulatedControlTimeoutMs));
+}
+
+// The libusb path of a device of the camera's vendor at that location.
+std::string usbPath(const std::string& location, uint16_t productId) {
+    return fmt::format("usb:{}:04b4:{:04x}", location, productId);
+}
+
+// The build that info prints for the FX3: the last of the version's five fields. Empty when the
+// output has no such line.
+std::optional<uint32_t> printedFx3Build(const std::string& infoOutput) {
+    static const std::regex line(R"(FX3 firmware: +(?:[0-9]+\.){4}([0-9]+))");
+    std::smatch match;
+    if (!std::regex_search(infoOutput, match, line)) return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(match[1].str()));
+}
+
+// Checks that the camera runs its own program at `location`, as a user of the program sees it:
+// its capture node is there, list names it and not the boot loader, and info prints the build.
+void expectCameraAt(const std::string& location, uint32_t fx3Build) {
+    SCOPED_TRACE(fmt::format("FX3 build {} at {}", fx3Build, location));
+    // This waits for uvcvideo, so the commands below do not race the enumeration.
+    EXPECT_TRUE(captureNodeAt(location).has_value()) << "no capture node at " << location;
+
+    const auto list = cli({"list"});
+    EXPECT_EQ(list.exitCode, 0) << list.output;
+    EXPECT_NE(list.output.find(fmt::format("{}\t{}", usbPath(location, 0x00F1), location)),
+              std::string::npos)
+        << list.output;
+    EXPECT_EQ(list.output.find(usbPath(location, 0x00F3)), std::string::npos) << list.output;
+
+    const auto info = cli({"info"});
+    EXPECT_EQ(info.exitCode, 0) << info.output;
+    EXPECT_NE(info.output.find("Location:       " + location), std::string::npos) << info.output;
+    EXPECT_EQ(printedFx3Build(info.output), fx3Build) << info.output;
 }
 
 TEST(BriscoCliOnUsb, ListInfoReadAndLoadWithoutSimulate) {
@@ -76,6 +113,9 @@
 TEST(BriscoCliOnUsb, UpgradesFx3AndFpgaThroughReEnumeration) {
     KernelCamera k;
     ASSERT_TRUE(k.attached()) << k.error;
+    // The camera has to keep this location through every re-enumeration below.
+    const std::string location = kernelLocationOf(0x04B4, 0x00F1);
+    ASSERT_FALSE(location.empty());
     Libusb::LibusbDriver usb;
     std::mutex m;
     std::vector<std::pair<PlugEvent, std::string>> events;
@@ -85,8 +125,8 @@
         std::lock_guard lock(m);
         events.emplace_back(e, path);
     });
-    // Counts events of one kind whose path ends with the ":vendor:product" suffix, which tells the
-    // boot loader's ids apart from the normal ones.
+    // Counts events of one kind whose path ends with the suffix: ":vendor:product" tells the boot
+    // loader's ids apart from the normal ones, and a whole path pins the location as well.
     auto seen = [&](PlugEvent e, const std::string& suffix) {
         std::lock_guard lock(m);
         return std::count_if(events.begin(), events.end(), [&](const auto& x) {
@@ -108,16 +148,22 @@
     ASSERT_EQ(ram.exitCode, 0) << ram.output;
     EXPECT_EQ(buildOf(k.firmware->fx3Version()), 61u);
     EXPECT_GE(seen(PlugEvent::Arrived, ":04b4:00f3"), 1);
+    EXPECT_GE(seen(PlugEvent::Arrived, usbPath(location, 0x00F3)), 1);
     // The boot-loader arrival has already been seen when the command returns, but the return under
     // 0x00F1 can come later, so it is polled.
     EXPECT_TRUE(waitFor([&] { return seen(PlugEvent::Arrived, ":04b4:00f1") >= 1; }));
+    expectCameraAt(location, 61);
 
     // Into the flash: a reset brings the new program up.
     const auto leftBefore = seen(PlugEvent::Left, ":04b4:00f1");
+    const auto arrivedBefore = seen(PlugEvent::Arrived, ":04b4:00f1");
     const auto flash = cli({"upgrade", "fx3", image("fx3", 62)});
     ASSERT_EQ(flash.exitCode, 0) << flash.output;
     EXPECT_EQ(buildOf(k.firmware->fx3Version()), 62u);
     EXPECT_GT(seen(PlugEvent::Left, ":04b4:00f1"), leftBefore);
+    // The RAM upgrade has already brought an arrival under 0x00F1, so only a further one counts.
+    EXPECT_TRUE(waitFor([&] { return seen(PlugEvent::Arrived, ":04b4:00f1") > arrivedBefore; }));
+    expectCameraAt(location, 62);
 
     // The bitstream goes over bulk endpoint 0x05.
     const auto fpga = cli({"upgrade", "fpga", image("fpga", 93)});
